Trimming idle blocks to the cap takes an extra trip through the lock, just to re-read a cap that the caller has already seen or stored. Simplify how returning a block and setting the cap start the trim, keeping which blocks get dropped as it is.

Two paths lead to a trim. `giveBack` links the returned block and compares `count.bytesIdle` with `idleCap` under the lock. `setIdleCap` stores `bytes` into `idleCap` under the lock. Both then call `releaseDownToCap`, which takes the lock again to copy `idleCap` into a local and passes that to `releaseDownTo`. At that point neither caller needs to look the cap up: one has just compared against it and the other has just written it. The helper exists only to fetch a value that was at hand one critical section earlier.

I will let each caller pass the cap it knows. `setIdleCap` can call `releaseDownTo(bytes)` directly. `giveBack` copies `idleCap` into a local `cap` while it holds the lock, computes `full` from that copy, and calls `releaseDownTo(cap)` if the pool is over. With both callers served, `releaseDownToCap` has no purpose and can go. Another way is to unlink the surplus inside the first critical section, which would save one more locking. That means splitting `releaseDownTo`, a larger change than this duplication justifies. I keep the `full` test, because `releaseDownTo` probably takes the lock itself, and a block returned below the cap should not pay for that.

Take a cap of 3 MiB with 3 MiB idle, and a 1 MiB block coming back. Today `full` is true because 4 MiB exceeds 3 MiB, the helper re-reads 3 MiB, and `releaseDownTo` gets 3 MiB. Afterwards it gets the same 3 MiB from `cap`, without the re-read. If only 2 MiB were idle before, the total would be exactly 3 MiB, the strict comparison would be false, and no trim would start in either version.

The edge case is another thread changing the cap in between. The trim may then use the older value, but that is possible today too, since the helper drops the lock after reading `idleCap` and before calling `releaseDownTo`. The window starts slightly earlier and allows no new kind of outcome. Tests should pin down that lowering the cap trims idle bytes at once, and that returning a block past the cap brings them back within it. The existing tests already set caps of 10 MiB and 3 MiB and read `bytesIdle`, so they probably cover much of this.

@@ -91,14 +91,16 @@
     }
 
     void giveBack(Block *block) {
+        std::uint64_t cap = 0;
         bool full = false;
         {
             std::lock_guard const guard(lock);
             count.bytesLive -= block->capacity;
             link(block);
-            full = count.bytesIdle > idleCap;
-        }
-        if (full) releaseDownToCap();
+            cap = idleCap;
+            full = count.bytesIdle > cap;
+        }
+        if (full) releaseDownTo(cap);
     }
 
     void setIdleCap(std::uint64_t bytes) {
@@ -106,7 +108,7 @@
             std::lock_guard const guard(lock);
             idleCap = bytes;
         }
-        releaseDownToCap();
+        releaseDownTo(bytes);
     }
 
     void releaseDownTo(std::uint64_t bytes) {
@@ -140,15 +142,6 @@
 
     /// aligned_alloc takes multiples of the alignment.
     static std::uint64_t padding(std::uint64_t capacity) { return (alignment - capacity % alignment) % alignment; }
-
-    void releaseDownToCap() {
-        std::uint64_t cap;
-        {
-            std::lock_guard const guard(lock);
-            cap = idleCap;
-        }
-        releaseDownTo(cap);
-    }
 
     void countHandedOut(std::uint64_t capacity) {
         count.requests++;
